The benchmark runs registered in `Registra` each spell out the same setup: the argument pair, the names `busy` and `pause_ms`, and the millisecond unit. A change to any of these has to be repeated four times, and a missed copy would mislabel a run. State the shared setup once, keeping every run's name, arguments, order and length as they are today.

`Registra` registers four benchmarks: `BM_TeclaHastaMapaPresentado`, `BM_ArrastreHastaMapaPresentado`, `BM_ZoomLugarNuevo` and `BM_SoloRepintado`. Each registration chains `Args`, `ArgNames({"busy", "pause_ms"})` and `Unit(benchmark::kMillisecond)`, and then sets how long it runs. Only the name, the function, the two argument values and the final length differ. The rest is copied, so the one line that matters in each chain, the iteration count or minimum time, sits under three lines of repetition.

The copies also carry a convention. The load comes first and the pause second, and the labels must follow that same order. If one copy swapped the values or the labels, it would still compile, because both arguments are plain integers, and swapped values would run with the wrong load and pause, while swapped labels would leave the output labelled wrongly. The benchmark functions probably read both values by position, so this order deserves a single home. I therefore add a small function, `Registra_Medida`, which takes the name, the function, the load and the pause, and returns the registered benchmark with its arguments, labels and unit already set.

I leave the length out of `Registra_Medida`. Three runs use `Iterations` and the repaint uses `MinTime(2.0)`, so a length parameter would need either two meanings or a second optional value. Returning the benchmark lets each caller chain the call it needs, as the library already encourages. A table of runs walked by one loop is another option, but the key run's count depends on `corto` and `pausa`, and the large map run depends on `con_mapa`, so the table would need conditions of its own. The present loops express those conditions clearly, and they stay. The return type is `auto`, so the code does not have to name the library's benchmark class, which some versions keep in an internal namespace.

Take the key run with `ocupada` 1, `pausa` 200 and `corto` false. Today it gets the arguments 1 and 200, the labels `busy` and `pause_ms`, milliseconds and 30 iterations. With the shared function it gets the same arguments, labels and unit, and the same expression still gives 30. The repaint passes 0 and 0 and keeps its minimum time of 2.0 seconds. In the short run with `ocupada` 0 and `pausa` 0, the key run still gets 10 iterations, and `continue` still skips the drag.

The name strings need care, because anyone who filters benchmarks by name depends on them. I keep passing each one explicitly, next to its function, instead of deriving it through a macro. Registration order is unchanged as well, since every call stays where it was inside the same loops and conditions. No new test seems necessary. A useful check is to compare the library's list of registered benchmarks before and after, with and without the large map and in the short mode, and expect identical names in identical order.

@@ -508,6 +508,15 @@
   tras_lecturas.Report(state, "zoom into a place not seen: after its last tile read", "read_", {150.0, 150.0});
 }
 
+// Registers one run of `funcion` with its load and its pause, in the order of
+// Argumento, timed in milliseconds; the caller sets how long it lasts.
+auto Registra_Medida(const char* nombre, void (*funcion)(benchmark::State&), int ocupada, int pausa_ms) {
+  return benchmark::RegisterBenchmark(nombre, funcion)
+      ->Args({ocupada, pausa_ms})
+      ->ArgNames({"busy", "pause_ms"})
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The runs: zoom keys and drag strokes back to back and at a hand's pace, each
 // quiet and busy; with the large map, zooms into places not seen, quiet and
 // busy; the repaint alone quiet. `corto`: a few zoom keys back to back, quiet.
@@ -519,31 +528,17 @@
       // A few hundred frames at most: a zoom in and out does not come back to the
       // very same view (a fraction of a pixel off each time), so thousands would
       // take the view off the map and the track and time an empty window.
-      benchmark::RegisterBenchmark("BM_TeclaHastaMapaPresentado", BM_TeclaHastaMapaPresentado)
-          ->Args({ocupada, pausa})
-          ->ArgNames({"busy", "pause_ms"})
-          ->Unit(benchmark::kMillisecond)
+      Registra_Medida("BM_TeclaHastaMapaPresentado", BM_TeclaHastaMapaPresentado, ocupada, pausa)
           ->Iterations(corto ? 10 : pausa > 0 ? 30 : 60);
       if (corto) continue;
-      benchmark::RegisterBenchmark("BM_ArrastreHastaMapaPresentado", BM_ArrastreHastaMapaPresentado)
-          ->Args({ocupada, pausa})
-          ->ArgNames({"busy", "pause_ms"})
-          ->Unit(benchmark::kMillisecond)
+      Registra_Medida("BM_ArrastreHastaMapaPresentado", BM_ArrastreHastaMapaPresentado, ocupada, pausa)
           ->Iterations(pausa > 0 ? 20 : 40);
     }
   if (con_mapa && !corto)
     for (const int ocupada : cargas)
-      benchmark::RegisterBenchmark("BM_ZoomLugarNuevo", BM_ZoomLugarNuevo)
-          ->Args({ocupada, kPausaHumanaMs})
-          ->ArgNames({"busy", "pause_ms"})
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(4);
+      Registra_Medida("BM_ZoomLugarNuevo", BM_ZoomLugarNuevo, ocupada, kPausaHumanaMs)->Iterations(4);
   if (!corto)
-    benchmark::RegisterBenchmark("BM_SoloRepintado", BM_SoloRepintado)
-        ->Args({0, 0})
-        ->ArgNames({"busy", "pause_ms"})
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    Registra_Medida("BM_SoloRepintado", BM_SoloRepintado, 0, 0)->MinTime(2.0);
 }
 
 // Each kind of frame's median and worst, quiet and busy, beside its aim, which
